The fight tests count the attack states that enemies enter, and a failure reports little more than a number. When two teammates strike together, nobody learns which enemies overlapped or when. A blow that never touches the player also passes as a strike, and the only fights covered are one team, or every enemy in its own.

Failures of these counts should show who struck and when. The team fight should also require that the player is hurt. A fight between two teams of two should be covered, with each team taking turns. An enemy looking away should be shown never to strike.

The fight tests rest on `AttacksWithin`, which steps the scene one frame at a time and returns one integer per enemy, the number of times it entered an attack state. The largest number of simultaneous attackers comes back separately through the optional pointer `mostAtOnce`. Everything else seen during the frames is thrown away, so a test has nothing but totals to judge by or to print.

That hurts most in `ThreeOfATeamTakeTurnsAndEachStrikes`. If two teammates overlap once in 40 simulated seconds, the failure says that `mostAtOnce` is 2 instead of 1. It does not say which two enemies overlapped, or at what second. Whoever investigates has to instrument the loop and run the fight again to get information that the loop already had.

The second weakness is what counts as a strike. `AttacksWithin` looks only at `characterState`, through `Attacking`. An enemy that enters its attack state but never reaches the player is counted like one that hits him. The sighting test already reads the player's `HP` against his `mixHP`, so the fixture has the means to notice damage, but the fight tests do not use it.

The third is the choice of teams. `Around` takes the flag `oneTeam`, which gives all enemies team 1 or gives each a team of its own. Those are the two extremes. Turns kept inside a team while another team fights beside it are not exercised, although that is the case where a rule keyed on the wrong thing would go wrong.

I replace the totals with a record of the fight. A `Blow` holds the enemy's index, its team, and the frames from its beginning up to but not including its end. A `FightRecord` keeps the blows in the order they began. The counts the tests need are then questions put to the record, and its `Text` writes the blows out in seconds for a failure message. Adding more output pointers beside `mostAtOnce` would be smaller, but every new question would need another pointer and another branch in the frame loop.

The new loop, `Watch`, keeps the old definition of an attack. A blow begins on the first frame an enemy is in an attack state after a frame in which it was not, and a direct change from `attack` to `specialAttack` continues the same blow. It still steps exactly one frame per pass and draws nothing from the random generator. The seeded fights should therefore unfold as they do today, and the totals keep their meaning.

`MostAtOnce` has to give the same number as the per-frame maximum. The number of blows under way can rise only on a frame where some blow begins, so it is enough to count at each beginning. The end frame is exclusive, which means a blow ending on the frame where a teammate's begins does not overlap it, just as the old loop saw only one attacker in that frame.

Take enemy 0 attacking in frames 120 to 164 and enemy 1 in frames 150 to 189, both of team 1. Today the counts are 1 and 1, `mostAtOnce` is 2, and the failure gives only the 2. The record holds one blow from 120 to 165 and another from 150 to 190. `MostAtOnce` finds 1 at frame 120 and 2 at frame 150, so the check fails in the same way, but the message now says that enemy 0 struck from 2 s to 2.75 s and enemy 1 from 2.5 s to 3.16667 s.

If the same two enemies belong to teams 1 and 2, the overlap is legitimate. The old number is again 2 and cannot tell this case from the first. `MostAtOnce()` also answers 2, but `MostAtOnce(1)` and `MostAtOnce(2)` each answer 1. That distinction is what makes a fight between two teams testable at all.

For such a fight `Around` needs to know how many teams there are, so the flag becomes the number `teams` and an enemy gets team `i % teams + 1`. With three enemies, one team gives 1, 1, 1 and three teams give 1, 2, 3, exactly what the flag produced. Four enemies in two teams get 1, 2, 1, 2, so teammates stand opposite each other. The calls have to change together with the parameter, because a leftover `false` would convert silently to 0 and make the remainder undefined.

The test with two teams asks that `MostAtOnce` is exactly 1 for each team. A team that never attacks gives 0, so this single check covers both silence and overlap. I do not demand that the two teams overlap with each other, because whether they do in 40 seconds depends on the draws. The check relies on turns being kept per team, which the two existing fights together strongly suggest, though the new combination still has to be run.

Damage is read through a small helper, `PlayerHurt`, which is the comparison the sighting test already makes. I ask only that the player lost hit points during the team fights, not that every blow lands, since some may well miss. The pool of 1.0e7f is still safe for this, because a float of that size represents whole numbers exactly and `ArmorDamageFunction` returns an integer damage.

The same loop serves the enemy that looks away, so `Watch` belongs in `EnemyTreeTest` rather than in the derived fixture, and `Attacking` has to come before both. Three seconds are the 180 frames that test steps today. It keeps its checks on sighting, distance and `Detected`, and also requires that no blow began and that the player is unhurt. This closes a small hole, because an attack made on the spot could begin and end without moving the enemy 0.3 units.

The comparison of the weights keeps its seeds, its division by 9 and both thresholds. It takes its totals from the record and collects one line per row and seed, so a failure shows whether a single seed pulled the average down or all three did. Printing whole timelines for six fights of a minute would bury that answer. I also include the standard headers that the tests use directly, `algorithm`, `cstdint` and `functional` among them, rather than relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The enemies' trees on a real land: an enemy that has not seen the player stays where it stands;
 // one that sees him announces it, closes in and strikes; a hit from behind reveals the attacker;
-// the archer shoots and the torch man throws from afar.
+// the archer shoots and the torch man throws from afar. Round a player who stands still, the
+// enemies of one team take turns, whatever the other teams do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,52 @@
   return glm::length(qf::Vec2(a.x - b.x, a.z - b.z));
 }
 
+bool Attacking(const EnemyC& enemy) {
+  return enemy.characterState == CharacterState::attack || enemy.characterState == CharacterState::specialAttack;
+}
+
+// One stay of an enemy in its attack states: the frames from `begin` up to, not including, `end`.
+struct Blow {
+  std::size_t enemy;  // its place among the watched enemies
+  int team;
+  int begin;
+  int end;
+};
+
+// What a watched fight showed: its blows, in the order they began.
+struct FightRecord {
+  std::vector<Blow> blows;
+
+  int BlowsOf(std::size_t enemy) const {
+    return static_cast<int>(
+        std::count_if(blows.begin(), blows.end(), [enemy](const Blow& b) { return b.enemy == enemy; }));
+  }
+  // The most blows under way in one frame, of one team when it is given. The number rises only
+  // where a blow begins, so those frames are enough to look at.
+  int MostAtOnce(std::optional<int> team = std::nullopt) const {
+    int most = 0;
+    for (const Blow& at : blows) {
+      int now = 0;
+      for (const Blow& b : blows) {
+        const bool counted = !team || b.team == *team;
+        if (counted && b.begin <= at.begin && at.begin < b.end) ++now;
+      }
+      most = std::max(most, now);
+    }
+    return most;
+  }
+  // The blows for a failure message, one a line, in seconds since the watching began.
+  std::string Text() const {
+    if (blows.empty()) return "\nno blows";
+    std::ostringstream out;
+    for (const Blow& b : blows) {
+      out << "\nenemy " << b.enemy << " of team " << b.team << ": " << static_cast<float>(b.begin) / 60.0f << " s to "
+          << static_cast<float>(b.end) / 60.0f << " s";
+    }
+    return out.str();
+  }
+};
+
 class EnemyTreeTest : public LevelFixture {
  protected:
   EnemyTreeTest() : spot(OpenSpot(kLand)) {
@@ -68,6 +120,28 @@
     StepFrames(2);
     return enemy;
   }
+  bool PlayerHurt() { return player()->HP < player()->mixHP; }
+  // Steps the seconds and records every blow the enemies begin in them.
+  FightRecord Watch(const std::vector<EnemyC*>& enemies, float seconds) {
+    FightRecord fight;
+    std::vector<int> running(enemies.size(), -1);  // the index of each enemy's blow under way, or -1
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (!Attacking(*enemies[i])) {
+          running[i] = -1;
+          continue;
+        }
+        if (running[i] < 0) {
+          running[i] = static_cast<int>(fight.blows.size());
+          fight.blows.push_back(Blow{i, enemies[i]->teamID, frame, frame});
+        }
+        fight.blows[static_cast<std::size_t>(running[i])].end = frame + 1;
+      }
+    }
+    return fight;
+  }
   template <class T>
   int Count() {
     return static_cast<int>(scene().FindObjectsOfType<T>().size());
@@ -85,7 +159,7 @@
   float nearest = start;
   for (int i = 0; i < 60 * 15 && !struck; ++i) {
     StepFrames(1);
-    struck = player()->HP < player()->mixHP;
+    struck = PlayerHurt();
     nearest = std::min(nearest, Ground(enemy->transform().position(), player()->transform().position()));
   }
   EXPECT_EQ(discovered, (std::vector<Character*>{enemy}));
@@ -96,7 +170,9 @@
 TEST_F(EnemyTreeTest, AnEnemyLookingAwayStaysWhereItIsUntilAHitRevealsThePlayer) {
   EnemyC* enemy = Facing("Enemy_1", 6.0f, 0.0f);  // its back to the player
   const qf::Vec3 start = enemy->transform().position();
-  StepFrames(180);
+  const FightRecord fight = Watch({enemy}, 3.0f);
+  EXPECT_TRUE(fight.blows.empty()) << "it strikes at nobody" << fight.Text();
+  EXPECT_FALSE(PlayerHurt());
   EXPECT_TRUE(discovered.empty());
   EXPECT_LT(Ground(enemy->transform().position(), start), 0.3f);
   EXPECT_FALSE(*enemy->GetComponent<qf::BehaviorTree>()->GetVariableValue<bool>("Detected"));
@@ -128,15 +204,11 @@
   }
 }
 
-bool Attacking(const EnemyC& enemy) {
-  return enemy.characterState == CharacterState::attack || enemy.characterState == CharacterState::specialAttack;
-}
-
 // Enemies round a player who stands and takes it: `count` of them, each `distance` away, facing
-// him, of one team or each of its own.
+// him, dealt in turn to the teams 1 to `teams`.
 class FightAroundThePlayerTest : public EnemyTreeTest {
  protected:
-  std::vector<EnemyC*> Around(int count, float distance, bool oneTeam, int wins, std::uint32_t seed) {
+  std::vector<EnemyC*> Around(int count, float distance, int teams, int wins, std::uint32_t seed) {
     BeginGameOnLand(kLand, wins);
     qf::Random::InitState(seed);
     std::vector<LevelCharacterIData> records = {Record("Player", CharacterCamp::myself, CharacterKind::normal, spot)};
@@ -144,7 +216,7 @@
       const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
       LevelCharacterIData r = Record("Enemy_1", CharacterCamp::enemy, CharacterKind::normal,
                                      spot + distance * qf::Vec3(std::sin(a), 0.0f, std::cos(a)));
-      r.teamID = oneTeam ? 1 : i + 1;
+      r.teamID = i % teams + 1;
       records.push_back(r);
     }
     LoadGame(gm(), records);
@@ -158,49 +230,44 @@
     player()->HP = player()->mixHP = 1.0e7f;
     return enemies;
   }
-  // Attacks each enemy began within the seconds (an attack state entered).
-  std::vector<int> AttacksWithin(const std::vector<EnemyC*>& enemies, float seconds, int* mostAtOnce = nullptr) {
-    std::vector<int> attacks(enemies.size(), 0);
-    std::vector<bool> was(enemies.size(), false);
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-      StepFrames(1);
-      int now = 0;
-      for (std::size_t i = 0; i < enemies.size(); ++i) {
-        const bool attacking = Attacking(*enemies[i]);
-        if (attacking && !was[i]) ++attacks[i];
-        was[i] = attacking;
-        now += attacking;
-      }
-      if (mostAtOnce) *mostAtOnce = std::max(*mostAtOnce, now);
-    }
-    return attacks;
-  }
 };
 
 TEST_F(FightAroundThePlayerTest, ThreeOfATeamTakeTurnsAndEachStrikes) {
-  const std::vector<EnemyC*> enemies = Around(3, 2.2f, true, 0, 5);
-  int mostAtOnce = 0;
-  const std::vector<int> attacks = AttacksWithin(enemies, 40.0f, &mostAtOnce);
-  EXPECT_EQ(mostAtOnce, 1) << "never two blows of the team at once";
-  for (std::size_t i = 0; i < attacks.size(); ++i) EXPECT_GE(attacks[i], 2) << "enemy " << i << " had its turns";
+  const std::vector<EnemyC*> enemies = Around(3, 2.2f, 1, 0, 5);
+  const FightRecord fight = Watch(enemies, 40.0f);
+  EXPECT_EQ(fight.MostAtOnce(), 1) << "never two blows of the team at once" << fight.Text();
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_GE(fight.BlowsOf(i), 2) << "enemy " << i << " had its turns" << fight.Text();
+  EXPECT_TRUE(PlayerHurt()) << "the blows reach the player" << fight.Text();
 }
 
 TEST_F(FightAroundThePlayerTest, EnemiesOfDifferentTeamsDoNotWaitForEachOther) {
-  const std::vector<EnemyC*> enemies = Around(3, 2.2f, false, 0, 5);
-  int mostAtOnce = 0;
-  AttacksWithin(enemies, 40.0f, &mostAtOnce);
-  EXPECT_GE(mostAtOnce, 2);
+  const FightRecord fight = Watch(Around(3, 2.2f, 3, 0, 5), 40.0f);
+  EXPECT_GE(fight.MostAtOnce(), 2) << fight.Text();
+}
+
+TEST_F(FightAroundThePlayerTest, TwoTeamsOfTwoEachKeepTheirOwnTurns) {
+  // Teammates stand opposite each other, an enemy of the other team on either side.
+  const FightRecord fight = Watch(Around(4, 2.2f, 2, 0, 5), 40.0f);
+  for (int team : {1, 2}) {
+    // A team that never struck would give 0.
+    EXPECT_EQ(fight.MostAtOnce(team), 1) << "team " << team << " strikes one blow at a time" << fight.Text();
+  }
+  EXPECT_TRUE(PlayerHurt()) << "the blows reach the player" << fight.Text();
 }
 
 TEST_F(FightAroundThePlayerTest, TheHarderRowOfTheWeightsMakesMoreAttacksPerMinute) {
   // Three enemies of three teams round a player who only stands, three seeds each: the weights
   // of 13 wins and more draw an attack three times in four near the player, those of the first
   // levels one time in two.
+  std::string bySeed;  // the attacks of each fight, for a failure message
   const auto perMinute = [&](int wins) {
-    int total = 0;
+    std::size_t total = 0;
     for (std::uint32_t seed : {11u, 12u, 13u}) {
-      const std::vector<EnemyC*> enemies = Around(3, 2.2f, false, wins, seed);
-      for (int a : AttacksWithin(enemies, 60.0f)) total += a;
+      const std::size_t attacks = Watch(Around(3, 2.2f, 3, wins, seed), 60.0f).blows.size();
+      total += attacks;
+      bySeed += "\n" + std::to_string(wins) + " wins, seed " + std::to_string(seed) + ": " + std::to_string(attacks) +
+                " attacks";
     }
     return static_cast<float>(total) / 9.0f;  // per enemy and minute
   };
@@ -208,8 +275,8 @@
   const float hard = perMinute(13);
   RecordProperty("easyAttacksPerMinute", std::to_string(easy));
   RecordProperty("hardAttacksPerMinute", std::to_string(hard));
-  EXPECT_GT(easy, 5.0f);
-  EXPECT_GT(hard, easy * 1.15f) << "easy " << easy << ", hard " << hard << " attacks per enemy and minute";
+  EXPECT_GT(easy, 5.0f) << bySeed;
+  EXPECT_GT(hard, easy * 1.15f) << "easy " << easy << ", hard " << hard << " attacks per enemy and minute" << bySeed;
 }
 
 }  // namespace
